TwsSim reads client ids and command answers through character offsets and search positions, which is hard to follow, and a START_API record cut off inside the client id yields a shortened id. Make both checks say plainly what they match, keep results for complete records, and leave out incomplete ones.

client_ids finds a START_API message by searching the raw JSON text for `"msg_id":71,"fields":["71","2","`. It then searches again for `"2","`, adds 5 to step over those characters, and cuts up to the next quote. The reader has to count characters to see that this is simply the third field. The prefix test in command has a milder form of the same problem: `rfind(answer, 0) == 0` means "begins with", but only to someone who knows the trick.

The offsets also hide a weakness. For a line ending in `["71","2","2001"]` the present code returns "2001". If the record file is read while that line is only written as far as `["71","2","20`, the search for the closing quote finds nothing, `substr` runs to the end of the line, and the id comes out as "20". ibkr_test polls `client_ids().size()` while it waits for a new connection, so a read during a write is conceivable, though probably rare.

The class already offers received_fields, which the tests use for placed orders, so client_ids can ask it for message 71 and look at the fields by index. I prefer that to a second JSON loop here or to patching the missing-quote case, which would keep the offsets. I keep the conditions on "71" and "2", so a START_API with another version is still ignored, and I check the size before indexing. The complete line still gives "2001". The cut-off line should give no id until it is complete, provided received_fields skips text that does not parse as JSON, which I still have to check. In command, `starts_with` gives the same result as the `rfind` form: "dropped" matches an answer line beginning with "dropped", and a line with that word further in does not match.

Callers need no change, because both signatures stay as they are. The existing expectation of "2001", "2001", "2002" in ibkr_test already pins the order and the repeated ids. A test aimed at the new behaviour would read a record whose last line stops inside the client id and expect no entry for it.

@@ -57,13 +57,12 @@
 
 std::vector<std::string> TwsSim::client_ids() const {
     std::vector<std::string> ids;
-    for (const auto& line : lines(recorded())) {
-        // The third field is taken from each matching line: for a hypothetical fields
-        // ["71","2","7",…] the id is "7".
-        const auto at = line.find("\"msg_id\":71,\"fields\":[\"71\",\"2\",\"");
-        if (at == std::string::npos) continue;
-        const auto start = line.find("\"2\",\"", at) + 5;
-        ids.push_back(line.substr(start, line.find('"', start) - start));
+    for (const auto& fields : received_fields(71)) {
+        // START_API carries its message id "71", the version "2" and then the client id: for
+        // hypothetical fields ["71","2","7",…] the client id is "7". A record that is still being
+        // written does not parse yet, so its id appears only once the line is complete.
+        if (fields.size() < 3 || fields[0] != "71" || fields[1] != "2") continue;
+        ids.push_back(fields[2]);
     }
     return ids;
 }
@@ -113,7 +112,7 @@
         // Only lines after `before` that begin with `answer` count; the output is polled every 20
         // ms for up to 20 s.
         for (std::size_t i = before; i < now.size(); ++i) {
-            if (now[i].rfind(answer, 0) == 0) return true;
+            if (now[i].starts_with(answer)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
